A screenshot run leaves a folder of separate PNG files: the welcome screen, wizard pages, main window, menus and one file per dialog. Some are only taken when the project has a matching unit or problem, so a reviewer must open them one after another to learn what the run produced. We want one additional overview picture beside them, with the same base name and the suffix "-sheet". It shows each picture the run saved, reduced in size, in the order taken and labelled with its file name. The existing pictures keep their names and contents.

Today every picture is written where it is taken, by calling grab() on a widget and save() on the result. The welcome dialog does this inside the m_runWelcome lambda, each wizard page does it in a loop, and the output dialog, the violation list, the menus and the zoomed diagrams each have their own such line. Nothing remembers that a picture was made. When the timer callback reaches QApplication::quit(), the only record of the run is whatever lies in the folder.

That folder is awkward to review, because its contents vary. The Add submenu is pictured only when findChild finds "addMenu", the file menu only when "fileMenu" is found, and the violation list probably only when the project fails a check. A reader cannot tell from the file names alone what this run took, and files left from an earlier run under the same base name look the same as new ones.

The simplest idea would be to list the folder at the end and compose all files that start with the base name. I reject that because of those leftovers: an old violation list would appear on the sheet of a run that never showed one. It would also order the pictures by name, not by the moment they were taken. Collecting each picture at the point where it is saved avoids both problems.

So I put one function, SavePicture, in the place of the direct save() calls. It takes a QImage and a file name, saves the image, and enters it on the sheet only when save() returns true. The sheet therefore shows files that really were written in this run. An overload takes a QWidget and grabs it first, which suits nearly all the places. The main window's picture needs the QImage form, because the overview pane is painted into it before it is saved.

The pictures come from two entry points. The start-up code calls PrepareCapture and ScheduleCapture separately with the same screenshot value, and neither returns anything that could carry state to the other. Passing a sheet object between them would need a changed signature and so a changed header. I therefore keep one CContactSheet as a function-local static behind ContactSheet(). It holds QImage and QString values only, no QPixmap, so it is harmless if it is destroyed after the application object, for example when start-up stops after the welcome screen.

Keeping full-size pictures until the end would waste memory, since a main window grab can easily be several megabytes. Add therefore shrinks each picture as it arrives, to fit a cell of 320 by 240 pixels with its aspect ratio kept. A picture that already fits is left alone, because enlarging a small menu would only blur it.

High-resolution screens need some care. A grabbed picture carries the screen's device pixel ratio, and QPainter draws such an image smaller than its pixel size, while my layout counts pixels. Add takes its image by value and sets the ratio to 1 on that copy, so that drawing and layout agree. The file has already been written from the caller's image by then, so the change does not reach it.

The sheet is laid out in rows of five, with a gap of 16 pixels. Each row is as high as its tallest picture, so a row of menus does not leave a band of empty space. Pictures stand on the bottom of their row, centred in the cell, with the name underneath. Many dialogs have pale backgrounds, so each gets a thin grey outline to separate it from the white sheet. The label is elided on the left when it is too long, because the pictures share their base name and differ only at the end.

Two examples show the sizes. A main window of 1200 by 800 pixels, saved as shot.png, gives one file today. Under the new lines the same file is written at the same size, and the sheet gets a 320 by 213 version labelled "shot". A context menu of 180 by 140 pixels is likewise still saved as shot-menu.png, and it appears on the sheet at 180 by 140 labelled "shot-menu".

For the layout, take seven saved pictures. The column count is the smaller of seven and five, so the sheet is 16 + 5 × 336 = 1696 pixels wide and has two rows, the second holding two pictures. With three pictures the width is 16 + 3 × 336 = 1024, so a short run does not carry empty columns. With no pictures Write returns at once and leaves no file.

Write is called just before QApplication::quit(), outside the block that needs the main window. By then the strip has been pictured, so everything the callback takes is included. If there is no main window, the welcome and wizard pictures still reach a sheet as long as the callback runs. After saving, the entries are cleared, so a second run in the same process would start with an empty sheet.

The existing files should not change. Saving a QPixmap goes through an image conversion anyway, so converting with toImage() first should give the same PNG. The order of show, processEvents, grab and hide also stays as it is around each replaced line. That matters because some of these widgets are popups, which must still be visible when they are grabbed. The names are built by the same expressions as before, including the page number of the wizard pictures.

SaveShown is the helper that shows a dialog, saves it and hides it again. Only its middle line has to change, so each dialog pictured through it reaches the sheet without any alteration at its call. The places that save directly are switched one by one. I leave those structures alone instead of forcing them all through SaveShown, because a menu needs popup() at a position and the wizard must stay open between pages.

A test should run a capture into an empty temporary folder and check that the sheet exists under the base name with "-sheet.png". It should count the other PNG files in that folder and compare the sheet's width with 16 + 336 times the smaller of that count and five. A second check should place a stale file with the same base name there beforehand and confirm that it is not counted in the sheet's layout. The remaining check is that the picture files written before still appear under their old names and with their old dimensions.

@@ -2,12 +2,18 @@
 
 #include <QApplication>
 #include <QDockWidget>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QToolBox>
 
 #include <QMenu>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "dialogs/AddBranchDlg.h"
@@ -54,6 +60,102 @@
 #include "ui/ViewInfoBar.h"
 #include "ui/WelcomeDlg.h"
 
+namespace {
+// The contact sheet: the pictures of a run in small, each above its file's name, so that one
+// picture shows what the run took.
+class CContactSheet {
+public:
+    // Takes a picture saved as the file, shrunk to fit a cell; a smaller one stays as it is.
+    void Add(QImage picture, const QString& file) {
+        picture.setDevicePixelRatio(1.0);  // the sheet is laid out in pixels
+        if (picture.width() > kCellWidth || picture.height() > kCellHeight)
+            picture = picture.scaled(kCellWidth, kCellHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        m_entries.push_back({picture, QFileInfo(file).completeBaseName()});
+    }
+
+    // Writes the sheet, row by row in the order taken, and starts afresh. Without pictures there
+    // is no sheet.
+    void Write(const QString& file) {
+        if (m_entries.empty()) return;
+        const QFontMetrics metrics(QApplication::font());
+        const int count = int(m_entries.size());
+        const int columns = std::min(count, kColumns);
+        const std::vector<int> rowHeights = RowHeights();
+        int height = kGap;
+        for (int rowHeight : rowHeights) height += rowHeight + metrics.height() + kGap;
+
+        QImage sheet(kGap + columns * (kCellWidth + kGap), height, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter p(&sheet);
+        p.setFont(QApplication::font());
+        int top = kGap;
+        for (int i = 0; i < count; ++i) {
+            const int row = i / kColumns;
+            const int column = i % kColumns;
+            if (row > 0 && column == 0) top += rowHeights[size_t(row - 1)] + metrics.height() + kGap;
+            const QPoint topLeft(kGap + column * (kCellWidth + kGap), top);
+            DrawEntry(p, metrics, m_entries[size_t(i)], topLeft, rowHeights[size_t(row)]);
+        }
+        p.end();
+        sheet.save(file);
+        m_entries.clear();
+    }
+
+private:
+    static constexpr int kColumns = 5;
+    static constexpr int kCellWidth = 320;
+    static constexpr int kCellHeight = 240;
+    static constexpr int kGap = 16;
+
+    struct CEntry {
+        QImage m_picture;
+        QString m_name;
+    };
+
+    // Each row is as high as its tallest picture.
+    std::vector<int> RowHeights() const {
+        std::vector<int> heights;
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            if (i % size_t(kColumns) == 0) heights.push_back(0);
+            heights.back() = std::max(heights.back(), m_entries[i].m_picture.height());
+        }
+        return heights;
+    }
+
+    // The picture centred on the bottom of its row, outlined, with the name below it.
+    static void DrawEntry(QPainter& p, const QFontMetrics& metrics, const CEntry& entry, const QPoint& topLeft,
+                          int rowHeight) {
+        const QImage& picture = entry.m_picture;
+        const QPoint at = topLeft + QPoint((kCellWidth - picture.width()) / 2, rowHeight - picture.height());
+        p.drawImage(at, picture);
+        p.setPen(Qt::gray);
+        p.drawRect(QRect(at, picture.size()).adjusted(-1, -1, 0, 0));
+        p.setPen(Qt::black);
+        const QRect label(topLeft.x(), topLeft.y() + rowHeight, kCellWidth, metrics.height());
+        // The names differ at their end, so a long one loses its beginning.
+        p.drawText(label, Qt::AlignCenter, metrics.elidedText(entry.m_name, Qt::ElideLeft, kCellWidth));
+    }
+
+    std::vector<CEntry> m_entries;
+};
+
+// One sheet for the whole run: the start-up pictures (PrepareCapture) and the later ones
+// (ScheduleCapture) go onto the same.
+CContactSheet& ContactSheet() {
+    static CContactSheet sheet;
+    return sheet;
+}
+
+// Saves a picture of the run; one that was written also goes onto the contact sheet.
+void SavePicture(const QImage& picture, const QString& file) {
+    if (picture.save(file)) ContactSheet().Add(picture, file);
+}
+
+void SavePicture(QWidget& widget, const QString& file) {
+    SavePicture(widget.grab().toImage(), file);
+}
+}  // namespace
+
 void PrepareCapture(CVeliskApp& app, const QString& file) {
     QString welcomeFile = file;
     welcomeFile.replace(QRegularExpression("\\.png$"), "");
@@ -61,7 +163,7 @@
     app.m_runWelcome = [welcomeFile](CWelcomeDlg& dialog) {
         dialog.show();
         QApplication::processEvents();
-        dialog.grab().save(welcomeFile);
+        SavePicture(dialog, welcomeFile);
         // Goes on as started: the project named, else a new one through the wizard.
         dialog.accept();
         return dialog.result();
@@ -76,7 +178,7 @@
         wizard.restart();
         for (int page = 1;; ++page) {
             QApplication::processEvents();
-            wizard.grab().save(QString("%1-wizard-%2.png").arg(wizardFile).arg(page));
+            SavePicture(wizard, QString("%1-wizard-%2.png").arg(wizardFile).arg(page));
             if (wizard.currentId() == CProjWizard::ConfirmationPage) break;
             const int before = wizard.currentId();
             wizard.next();
@@ -101,7 +203,7 @@
     COutputDlgE output(app.Context(), app.Document(), frame.DocumentPath(), frame.PictureProvider(), &frame);
     output.show();
     QApplication::processEvents();
-    output.grab().save(SiblingFile(file, "output"));
+    SavePicture(output, SiblingFile(file, "output"));
     output.hide();
 
     CRecordingMessageService messages;
@@ -110,7 +212,7 @@
     CSystemErrorListDlgView errors(app.Context(), &frame, [&file](CCheckSystemErrDlg& dialog) {
         dialog.show();
         QApplication::processEvents();
-        dialog.grab().save(SiblingFile(file, "check"));
+        SavePicture(dialog, SiblingFile(file, "check"));
         return int(QDialog::Rejected);
     });
     ValidateProjectForOutput(app.Context(), app.Document(), &errors);
@@ -127,7 +229,7 @@
 void SaveShown(QWidget& widget, const QString& file) {
     widget.show();
     QApplication::processEvents();
-    widget.grab().save(file);
+    SavePicture(widget, file);
     widget.hide();
 }
 
@@ -200,11 +302,11 @@
     const QPoint at = view.viewport()->mapToGlobal(view.FromCanvas(QPoint(node->m_rcNode.left, node->m_rcNode.bottom)));
     menu->popup(at);
     QApplication::processEvents();
-    menu->grab().save(SiblingFile(file, "menu"));
+    SavePicture(*menu, SiblingFile(file, "menu"));
     if (QMenu* add = menu->findChild<QMenu*>("addMenu")) {
         add->popup(at);
         QApplication::processEvents();
-        add->grab().save(SiblingFile(file, "menu-add"));
+        SavePicture(*add, SiblingFile(file, "menu-add"));
         add->hide();
     }
     menu->hide();
@@ -242,16 +344,16 @@
             QPainter p(&shot);
             p.drawImage(shot.width() - overview.width() - 8, shot.height() - overview.height() - 30, overview);
             p.end();
-            shot.save(file);
+            SavePicture(shot, file);
             // The diagram fitted to the window and at the largest zoom.
             frame->View()->ZoomToFit();
-            frame->grab().save(SiblingFile(file, "fit"));
+            SavePicture(*frame, SiblingFile(file, "fit"));
             // 400 % about the top-left corner: the outdoor unit and the first joints.
             frame->View()->ZoomActualSize();
             frame->View()->ScrollTo({0, 0});
             const QPoint corner(0, 0);
             frame->View()->SetZoom(CVeliskView::kMaxZoom, &corner);
-            frame->grab().save(SiblingFile(file, "zoom400"));
+            SavePicture(*frame, SiblingFile(file, "zoom400"));
             frame->View()->ZoomActualSize();
             CaptureOutputDialogs(app, *frame, file);
             CaptureEditing(app, *frame, file);
@@ -274,7 +376,7 @@
             if (QMenu* menu = frame->findChild<QMenu*>("fileMenu")) {
                 menu->popup(frame->mapToGlobal(QPoint(0, 0)));
                 QApplication::processEvents();
-                menu->grab().save(SiblingFile(file, "filemenu"));
+                SavePicture(*menu, SiblingFile(file, "filemenu"));
                 menu->hide();
             }
             // The subsystem strip with its problem badges.
@@ -282,11 +384,13 @@
                 QWidget* shown = shortcuts->currentWidget();
                 shortcuts->setCurrentWidget(frame->ProjectPane());
                 QApplication::processEvents();
-                frame->findChild<QDockWidget*>("ShortcutsDock")->grab().save(SiblingFile(file, "strip"));
+                SavePicture(*frame->findChild<QDockWidget*>("ShortcutsDock"), SiblingFile(file, "strip"));
                 shortcuts->setCurrentWidget(shown);
             }
             frame->SetModified(false);  // nobody is there to answer "save changes?"
         }
+        // Last, when all pictures are taken: the sheet that shows them together.
+        ContactSheet().Write(SiblingFile(file, "sheet"));
         QApplication::quit();
     });
 }
